The test for failed sky map builds covers three unrelated causes in one body: shader programs that do not link, allocations that fail, and an image wider than the GL texture limit. If the allocation loop stops early, the texture limit case never runs, and the totals at the end do not say which cause reached which failure point. Split it into a separate test per cause, each with its own leak check. A broken program must be reported as that very program. Keep every existing check, including that the oversized image follows a build that succeeded.

AFailedBuildHandsOverOnlyTheMapMadeWhole runs three experiments one after the other. It first breaks the three shader programs, then makes allocations fail one at a time under three rows, and finally builds from an image that is one pixel wider than GL_MAX_TEXTURE_SIZE. All three share a local map called seen, which counts how many builds failed at each point of kBuildFailurePoints, and the counts are read only at the very end.

The first cost is that the experiments depend on each other's survival. The allocation loop contains ASSERT_LT(k, 5000), and a failing ASSERT returns from the test body. If k ever reaches 5000, the oversized image is never tried, the counts are never read, and the comparison of pluginAllocations() with pluginLive_ is skipped. One fault in the allocation part therefore hides the state of two other things.

The second cost is in what the counts prove. The madeHere flag only says that the test as a whole makes the build fail at that point. It does not say which experiment is responsible. The rows for the SH coefficient program and the SH apply program expect the same outcome: no irradiance map, and a prefiltered map that is given. A build is matched to a row only by its console words, so the outcome alone cannot tell these two apart.

Take the marker "ivec2 lm[9]" as an example. Suppose the build reported "compile Failed. (apply sh)" for it, and "compile Failed. (comp sh)" for the marker of the apply program. Today both builds meet their rows' expectations, both counts end at 1, and the test passes although each message names the wrong program. With the marker paired to its failure point, seen_["the SH coefficient program"] is still 0 after the "ivec2 lm[9]" build, the check expects 1, and the test fails at that marker.

So I want three tests on the same fixture, one per cause. The code they share is the comparison of an outcome with its row, which is now a lambda inside the test. It becomes a member function, check, and seen becomes the member seen_. The test framework makes a new fixture object for each test, so the counts start empty each time and a point reached in one test cannot satisfy another.

The table stands after the fixture class, and check reads it. I declare check in the class and define it below the table, so the table can stay next to the comment that explains it. Moving the table above the class would work too, but it would separate the rows from the tests that rely on them for no gain. The body of check keeps its conditions as they are, including the rule that the first matching row wins.

The flag needs a narrower meaning. I rename it to byAllocations and set it only for the five points that the failing allocations must reach: the irradiance passes, the irradiance cube map, the prefiltered cross, a prefilter tile and the prefiltered cube map. The three program rows and the image's size row turn false, because their own tests now demand them by name. The GL context and the image's texture stay false, as they are today, so no demand is lost.

I considered an enum of causes in the table in place of the flag. It would touch all eleven rows, and the program test would still need its own pairing of marker and point. The explicit pairs are stronger than a cause label, because they tie one marker to one row. For the oversized image there is only a single row, so naming it directly is enough.

The signature of build is awkward as well. It takes three separate functions for arm, pending and disarm, so a build without a fault has to be written as build(none, neverPending, none), with both lambdas defined somewhere nearby. Once the tests are apart, those lambdas would have to be repeated. I group the three functions in a small struct, Fault, whose defaults do nothing, so a plain build is build(Fault{}). The two kinds of allocation fault get a function each, and the loop only chooses between them.

The order inside build must not move. arm still runs right before the MSG_QW_BUILD_ENVIRONMENT message, pending is asked right after it, and disarm follows before anything else is read. This matters for the throwing fault, since any standard allocation between arming and the message would shift what number k means. The Fault object is complete before build is entered, so its construction is not counted. The default pending answers false, as neverPending does, and so sets faulted to true for a plain build. Only the allocation loop uses faulted, so that has no effect.

The oversized image needs some care. Today its build follows the last iteration of the allocation loop, and that iteration must have given both maps whole. Its check that neither map is given therefore also shows that cube-map names from an earlier build do not survive a failed one. In a fresh fixture there would be no earlier maps, and the same check would prove less. The new test therefore starts with a build without a fault and requires it to be finished and whole. This is no new demand on the program, because the host allocation rows already require the same of their last build.

After that, the case is what it was. Both a.exr and b.exr are overwritten with the wide image, so it does not matter whose turn it is. The build must not be finished, its last status must be kFailed, and the console must hold exactly two lines. In addition, the count for the image's size must be 1, where the present test only asks for more than 0.

The leak check belongs in every one of the three tests. Freeing the documents and comparing pluginAllocations() with pluginLive_ moves into expectNothingLeft, together with the remark about host allocations that a throw may leave behind. If the combined test ends with no extra plug-in allocation, each part should do so too, and a leak now points to its cause. The baseline pluginLive_ is probably taken afresh for each test during set-up, which is what makes the separate comparison meaningful.

The risk I see is an order dependency between the parts. The program builds already run one after another with a different program broken each time, so the hook evidently does not keep compiled programs from one build to the next. I still keep the tests in the present order of the causes. The old test name disappears, so anyone who filters on it has to select the fixture name or one of the three new names. What the tests should pin down is that each broken program fails at its own point exactly once, that the failing allocations reach their five points, and that the oversized image leaves the sky without maps even after a good build.

@@ -336,11 +336,27 @@
     size_t consoleLines = 0;
     std::string console;  // every line, one after the other
   };
+  // What goes wrong in a build: `arm` starts it right before the build message, `pending`
+  // tells right after whether it is still to come, `disarm` ends it. By default nothing does.
+  struct Fault {
+    std::function<void()> arm = [] {};
+    std::function<bool()> pending = [] { return false; };
+    std::function<void()> disarm = [] {};
+  };
+  // The host allocation after `k` good ones answers null.
+  static Fault hostAllocationFault(long k) {
+    return {[k] { hk::testing::FailAllocations(k, 1); },
+            [] { return hk::testing::PendingAllocationFailures() > 0; },
+            [] { hk::testing::FailAllocations(0, 0); }};
+  }
+  // The standard allocation after `k` good ones throws.
+  static Fault standardAllocationFault(long k) {
+    return {[k] { qwtest::ThrowOnThisThreadAfter(k); }, [] { return qwtest::ThisThreadThrowPending(); },
+            [] { qwtest::ThrowOnThisThreadAfter(-1); }};
+  }
   // Queues a build of the next image (the names take turns, so each is a new one) and
-  // runs it through the hook's build message between `arm` and `disarm` of a fault;
-  // `pending` tells afterwards whether the fault is still to come.
-  Outcome build(const std::function<void()>& arm, const std::function<bool()>& pending,
-                const std::function<void()>& disarm, bool skyHoldsItsMaps = false) {
+  // runs it through the hook's build message with the fault armed.
+  Outcome build(const Fault& fault, bool skyHoldsItsMaps = false) {
     scan();  // the last build's maps reach the sky before its name changes
     turn_ = !turn_;
     setImage(sky_, turn_ ? "a.exr" : "b.exr");
@@ -351,11 +367,11 @@
       sendSkyMapNotice(sky_, held);
     }
     hk::ClearRecords();
-    arm();
+    fault.arm();
     hookNode()->Message(MSG_QW_BUILD_ENVIRONMENT, doc_);
     Outcome o;
-    o.faulted = !pending();
-    disarm();
+    o.faulted = !fault.pending();
+    fault.disarm();
     const hk::Records& r = hk::GetRecords();
     o.finished = std::find(r.status.begin(), r.status.end(), kFinished) != r.status.end();
     o.lastStatus = r.status.empty() ? "" : r.status.back();
@@ -384,9 +400,19 @@
     }
     return true;
   }
+  // Checks one build's outcome against its row of kBuildFailurePoints and counts it in
+  // seen_; a build cut short by an exception has no row, but gives only whole maps too.
+  void check(const Outcome& o, bool mayBeCutShort);
+  // What the plug-in made is all gone with the documents (a throw inside the host kit's
+  // own calls may leave the host's allocations behind; those are the host's).
+  void expectNothingLeft() {
+    hk::FreeAllDocuments();
+    EXPECT_EQ(pluginAllocations(), pluginLive_);
+  }
   static constexpr float kValue = 0.5f;
   hk::Node* sky_ = nullptr;
   bool turn_ = false;
+  std::map<std::string, long> seen_;  // failure point -> builds of this test that failed there
 };
 
 // Where a build fails, which map the sky still receives: a map whose own program, pass or
@@ -396,57 +422,62 @@
   const char* name;
   const char* words;  // on the console when the build fails there
   bool irradiance, prefiltered;  // given to the sky
-  bool madeHere;  // the test makes the build fail there
+  bool byAllocations;  // failed allocations must make the build fail there
 };
 constexpr BuildFailurePoint kBuildFailurePoints[] = {
     {"the GL context", "QuartzWick environment creation Failed.", false, false, false},
-    {"the image's size", "cannot be used (GL texture limit", false, false, true},
+    {"the image's size", "cannot be used (GL texture limit", false, false, false},
     {"the image's texture", "the image could not be made a texture", false, false, false},
-    {"the SH coefficient program", "compile Failed. (comp sh)", false, true, true},
-    {"the SH apply program", "compile Failed. (apply sh)", false, true, true},
+    {"the SH coefficient program", "compile Failed. (comp sh)", false, true, false},
+    {"the SH apply program", "compile Failed. (apply sh)", false, true, false},
     {"the irradiance passes", "no irradiance map", false, true, true},
     {"the irradiance cube map", "the irradiance cube map could not be made", false, true, true},
-    {"the prefilter program", "compile Failed. (filter)", true, false, true},
+    {"the prefilter program", "compile Failed. (filter)", true, false, false},
     {"the prefiltered cross", "no prefiltered map", true, false, true},
     {"a prefilter tile", "the prefiltered map has tiles left unwritten", true, false, true},
     {"the prefiltered cube map", "the prefiltered cube map could not be made", true, false, true},
 };
 
-TEST_F(HookBuildOutcomeTest, AFailedBuildHandsOverOnlyTheMapMadeWhole) {
-  const auto none = [] {};
-  const auto neverPending = [] { return false; };
-  std::map<std::string, long> seen;  // failure point -> builds that failed there
-  // Checks one build's outcome against its row; a build cut short by an exception has
-  // none, but gives only whole maps too.
-  const auto check = [&](const Outcome& o, bool mayBeCutShort) {
-    SCOPED_TRACE(o.console);
-    EXPECT_TRUE(!o.irradiance.given || o.irradiance.whole) << "a half-made irradiance map";
-    EXPECT_TRUE(!o.prefiltered.given || o.prefiltered.whole) << "a half-made prefiltered map";
-    if (o.whole) return;
-    EXPECT_GT(o.consoleLines, 0u) << "a build that did not finish says why";
-    for (const BuildFailurePoint& point : kBuildFailurePoints) {
-      if (o.console.find(point.words) == std::string::npos) continue;
-      SCOPED_TRACE(point.name);
-      ++seen[point.name];
-      EXPECT_EQ(o.irradiance.given, point.irradiance);
-      EXPECT_EQ(o.prefiltered.given, point.prefiltered);
-      return;
-    }
-    EXPECT_TRUE(mayBeCutShort && o.console.find("cut short") != std::string::npos) << "an unknown failure point";
-  };
-
-  // Each program of the build fails to link.
-  for (const char* marker : {"PrefilterEnvMap(int(ccp.w)", "ivec2 lm[9]", "applySphericalHarmonics(ccp.xyz"}) {
-    SCOPED_TRACE(marker);
+void HookBuildOutcomeTest::check(const Outcome& o, bool mayBeCutShort) {
+  SCOPED_TRACE(o.console);
+  EXPECT_TRUE(!o.irradiance.given || o.irradiance.whole) << "a half-made irradiance map";
+  EXPECT_TRUE(!o.prefiltered.given || o.prefiltered.whole) << "a half-made prefiltered map";
+  if (o.whole) return;
+  EXPECT_GT(o.consoleLines, 0u) << "a build that did not finish says why";
+  for (const BuildFailurePoint& point : kBuildFailurePoints) {
+    if (o.console.find(point.words) == std::string::npos) continue;
+    SCOPED_TRACE(point.name);
+    ++seen_[point.name];
+    EXPECT_EQ(o.irradiance.given, point.irradiance);
+    EXPECT_EQ(o.prefiltered.given, point.prefiltered);
+    return;
+  }
+  EXPECT_TRUE(mayBeCutShort && o.console.find("cut short") != std::string::npos) << "an unknown failure point";
+}
+
+TEST_F(HookBuildOutcomeTest, AProgramThatDoesNotLinkCostsOnlyItsOwnMap) {
+  struct Program {
+    const char* marker;  // in the source of this program
+    const char* point;   // where the build fails without it
+  } programs[] = {{"PrefilterEnvMap(int(ccp.w)", "the prefilter program"},
+                  {"ivec2 lm[9]", "the SH coefficient program"},
+                  {"applySphericalHarmonics(ccp.xyz", "the SH apply program"}};
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.marker);
     std::unique_ptr<qwtest::BrokenOwnShaders> broken;
-    const Outcome o = build([&] { broken = std::make_unique<qwtest::BrokenOwnShaders>(marker); }, neverPending,
-                            [&] { broken.reset(); });
+    const Fault fault{[&] { broken = std::make_unique<qwtest::BrokenOwnShaders>(program.marker); },
+                      [] { return false; }, [&] { broken.reset(); }};
+    const Outcome o = build(fault);
     EXPECT_FALSE(o.finished);
     EXPECT_EQ(o.lastStatus, kFailed);
     check(o, false);
-  }
-
-  // Every allocation of the build fails in turn.
+    EXPECT_EQ(seen_[program.point], 1) << "the build did not fail at " << program.point;
+  }
+  expectNothingLeft();
+}
+
+// Every allocation of the build fails in turn.
+TEST_F(HookBuildOutcomeTest, AFailedAllocationHandsOverOnlyTheMapMadeWhole) {
   struct Row {
     const char* name;
     bool skyHoldsItsMaps;  // the build only copies and uploads them
@@ -462,12 +493,8 @@
     for (long k = 0;; ++k) {
       SCOPED_TRACE(::testing::Message() << "allocation " << k);
       ASSERT_LT(k, 5000) << "the build never ends without its fault";
-      const Outcome o = row.throws ? build([k] { qwtest::ThrowOnThisThreadAfter(k); },
-                                           [] { return qwtest::ThisThreadThrowPending(); },
-                                           [] { qwtest::ThrowOnThisThreadAfter(-1); }, row.skyHoldsItsMaps)
-                                   : build([k] { hk::testing::FailAllocations(k, 1); },
-                                           [] { return hk::testing::PendingAllocationFailures() > 0; },
-                                           [] { hk::testing::FailAllocations(0, 0); }, row.skyHoldsItsMaps);
+      const Outcome o =
+          build(row.throws ? standardAllocationFault(k) : hostAllocationFault(k), row.skyHoldsItsMaps);
       // The finished text needs memory of its own: a throw may take it from a whole build.
       if (row.throws) {
         EXPECT_TRUE(!o.finished || o.whole) << "last status: " << o.lastStatus;
@@ -487,27 +514,31 @@
     }
     EXPECT_GT(faults, 2) << "the build allocates at several steps";
   }
-  // An image beyond the GL texture limit makes no maps at all.
+  for (const BuildFailurePoint& point : kBuildFailurePoints) {
+    if (point.byAllocations) {
+      EXPECT_GT(seen_[point.name], 0) << point.name << " never failed";
+    }
+  }
+  expectNothingLeft();
+}
+
+// An image beyond the GL texture limit makes no maps at all.
+TEST_F(HookBuildOutcomeTest, AnImageBeyondTheTextureLimitLeavesTheSkyNoMaps) {
+  const Outcome before = build(Fault{});
+  EXPECT_TRUE(before.finished && before.whole) << "the sky has maps before the build that fails";
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   hk::Bitmap* wide = filledBitmap(maxSize + 1, 2, kValue);
   ASSERT_TRUE(wide->Save(hk::Filename((dir_.path() / "a.exr").string()), hk::FILEFORMAT_EXR));
   ASSERT_TRUE(wide->Save(hk::Filename((dir_.path() / "b.exr").string()), hk::FILEFORMAT_EXR));
   hk::Bitmap::Free(wide);
-  const Outcome o = build(none, neverPending, none);
+  const Outcome o = build(Fault{});
   EXPECT_FALSE(o.finished);
   EXPECT_EQ(o.lastStatus, kFailed);
   EXPECT_EQ(o.consoleLines, 2u) << "the limit's line and the maps' line";
   check(o, false);
-  for (const BuildFailurePoint& point : kBuildFailurePoints) {
-    if (point.madeHere) {
-      EXPECT_GT(seen[point.name], 0) << point.name << " never failed";
-    }
-  }
-  hk::FreeAllDocuments();
-  // What the plug-in made is all gone (a throw inside the host kit's own calls may leave
-  // the host's allocations behind; those are the host's).
-  EXPECT_EQ(pluginAllocations(), pluginLive_);
+  EXPECT_EQ(seen_["the image's size"], 1) << "the build did not fail at the image's size";
+  expectNothingLeft();
 }
 
 TEST_F(HookGLTest, FreeDeletesTheCubeMapsInTheViewportContext) {
